A control that hears an event can change the children of a view while that view is still working through them, and the view does not treat this consistently. Resizing a view still moves a child that a control has just taken out. Removing all children never finishes if a control puts a view back each time one leaves. A child that has left should keep its rectangle, and removing all children should take out those present at the call and then end. Event delivery and redrawing must keep behaving as they do now, with one shared rule for who is still visited.

The children of a view can change while the view is walking over them, because the walk calls code that reaches controls. The present code knows this: `redrawInvalid`, `dispatchPositional` and `dispatchEvent` each build a temporary copy of `children` and then compare `child->parent` with `this` before they touch a child. That is a sound rule, but it is written out by hand at each place, and the loop in `setSize` follows only half of it.

The loop in `setSize` runs on a copy, and its comment says why: a child's `setSize` can reach a control that changes the list. What it lacks is the comparison with `child->parent`. The copy keeps every child in the walk, including one that has been taken out since the walk began, so that child still gets a new rectangle from a view it no longer belongs to.

Here is an example with values. A view grows from 100 to 140 wide, so `dx` is 40. Its first child spans 0..100 and is attached left and right; its second spans 10..30 and is attached right only. The first child stretches to 0..140, and its control reacts to the new size by taking the second child out. Today the loop moves on to the second child and sets it to 50..70. With the check in place, the second child stays at 10..30.

The wrong result is worse if the control has already added the second child to another view. A child's rectangle is in its parent's coordinates, so a shift of 40 computed from the old parent's growth has no meaning in the new parent. The child ends up somewhere nobody asked for, and only when these two events coincide, which makes the cause hard to find.

`removeAll` has a different weakness with the same origin. It repeats `detach (children.back ().get ())` until `children` is empty, so its end depends on what controls do in the meantime. Take three children A, B and C, and a control that adds C back whenever C is removed. The loop detaches C, finds C at the back again, detaches it again, and never gets to B or A.

The interface describes `removeAll` as taking out every child from the last to the first, and I read that as the children present when the call is made. So I take a copy in reverse order and detach each of them once. In the example, C leaves and comes back, then B and A leave, and the list ends with C alone. A control that adds a view on removal has asked for that view to be there, so leaving it in place seems the right answer.

This is a change that a caller can notice. Today, a view that a control adds just once during `removeAll` is taken out again by the same loop, whereas afterwards it stays. I accept that, because the alternative is a limit on repetitions or a flag that forbids adding during the call, and either would be a stranger rule to explain. The single `kViewChildrenChanged` after the loop stays where it is, and an empty list still returns early without sending it.

I could fix `setSize` with one more `if` and leave the other loops alone. The loops show why that is weak: the rule only holds as long as each author remembers both halves of it. I prefer a small `ChildWalk` class, local to this source file, that owns the copy and answers `next ()` with the next child whose parent is still the owner. Then a loop cannot have the copy without the check.

`ChildWalk` is not a member of `View`, so it cannot read the private `parent` field. It uses the public `getParent ()`, which answers the same link. It takes the list by value, so the caller decides the order: most walks pass `children` directly, and `removeAll` passes a reversed copy. Declaring the walk in the head of the `for` statement ends its references when the loop ends, as the temporary vectors do now.

The existing `ViewIterator` also walks a copy, so reusing it is tempting. I leave it as it is, because the interface promises its users a snapshot, and it should keep handing out the children it started with even after some have left. It is also reference counted, which a loop inside one function has no use for. The two classes look alike but answer different questions.

Two pieces of arithmetic move out of the loops at the same time. `followParent` computes the rectangle that a size mode gives for `dx` and `dy`, which leaves the `setSize` loop with only the walk and the comparison. The 10..30 example that explains the attached edges moves with it. `enterRect` tests whether a point lies in a child's rectangle and converts the point into the child's coordinates. The context-menu descent and `dispatchPositional` both do this today, one with the condition stated positively and the other with it negated.

The bounds in `enterRect` must stay exactly as they are: left and top are inside, right and bottom are outside. For a child at left 40, top 20, right 60, bottom 40, the point (50,30) becomes (10,10), and the point (60,30) is outside and stays unchanged. `dispatchPositional` saves the point before it tries the conversion and restores it after the child has handled the event, so the next sibling still sees parent coordinates. The descent in `requestContextMenu` calls no handler, so it can keep reading the list directly.

For drawing and for other events nothing should change. A draw event still reaches every child that is there, and the answer still says whether any of them drew. Other events still stop at the first child that takes them. A child that is taken out and added back to the same view during a walk is still visited, because its parent link matches again; that is how the checked loops already work, and `setSize` also reaches such a child today.

Tests should pin down the two cases that differ. One resizes a view whose first child's control takes out the second, and expects the second child to keep 10..30; a variant adds it to another view first and expects its rectangle there to stay unchanged. The other calls `removeAll` with a control that puts its view back, and expects the call to return with just that view left. I would also check the plain `removeAll` order from last to first, and a pointer exactly on a child's right edge.

@@ -5,9 +5,10 @@
  * through typed switches, and free-form properties through a string-keyed map. setSize moves
  * attached children and reports the change up through the parent's hooks. Events travel down
  * through dispatchEvent, while requestContextMenu builds the path to the innermost view under a
- * point and walks it back up through handleOwnEvent. Most walks over children run on a copy and
- * check each child's parent link, because handlers may add or remove views while the walk is under
- * way.
+ * point and walks it back up through handleOwnEvent. The view's own walks over children that can
+ * reach a handler go through ChildWalk, which runs on a copy and passes over a child that has left
+ * the view in the meantime, because handlers may add or remove views while the walk is under way.
+ * Walks that only read or clear fields use the list itself.
  */
 #include "views/View.h"
 
@@ -19,6 +20,7 @@
 #include "views/WindowManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tyx::Gui {
 
@@ -50,6 +52,69 @@
     std::vector<AutoPtr<View>> views;
     size_t position = 0;
 };
+
+/// Walks the children a view has when the walk starts, for loops that can reach a handler. The
+/// handler may add, move or take out any child, the one being visited included.
+class ChildWalk
+{
+public:
+    // The list comes by value: the walk holds a reference to every child until it ends, and it
+    // visits them in the order of the list passed in.
+    ChildWalk (IView* owner, std::vector<AutoPtr<View>> children)
+        : owner (owner), views (std::move (children))
+    {
+    }
+
+    // Returns the next child that still belongs to the view, borrowed from the walk, or null at
+    // the end. The parent link is read at each step, so a child taken out earlier in the walk is
+    // passed over, also when it has a new parent by now.
+    View* next ()
+    {
+        while (position < views.size ())
+        {
+            View* child = views[position++].get ();
+            if (child->getParent () == owner)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    IView* owner;
+    std::vector<AutoPtr<View>> views;
+    size_t position = 0;
+};
+
+// The rectangle a child takes when its parent grows by dx and dy (negative when it shrinks).
+// Example: the parent grows from 100 to 140 wide, so dx is 40. A child at 10..30 attached right
+// only moves to 50..70, one attached left and right stretches to 10..70, and one attached to
+// neither side stays at 10..30.
+Rect followParent (Rect rect, int32 mode, int32 dx, int32 dy)
+{
+    if (mode & kAttachRight)
+    {
+        if (!(mode & kAttachLeft))
+            rect.left += dx;
+        rect.right += dx;
+    }
+    if (mode & kAttachBottom)
+    {
+        if (!(mode & kAttachTop))
+            rect.top += dy;
+        rect.bottom += dy;
+    }
+    return rect;
+}
+
+// Converts a point from the parent's coordinates into those of the child with this rectangle.
+// False, with the point unchanged, when the point lies outside; the right and bottom edges do.
+bool enterRect (const Rect& rect, Point& where)
+{
+    if (where.x < rect.left || where.x >= rect.right || where.y < rect.top || where.y >= rect.bottom)
+        return false;
+    where = Point (where.x - rect.left, where.y - rect.top);
+    return true;
+}
 
 // Only an integer variant is accepted, and any nonzero value counts as true; any other kind leaves
 // the target unchanged and makes setAttribute report failure.
@@ -182,9 +247,8 @@
     }
 }
 
-// Example: the parent grows from 100 to 140 wide, so dx is 40. A child at 10..30 attached right
-// only moves to 50..70, one attached left and right stretches to 10..70, and one attached to
-// neither side stays at 10..30.
+// The children follow first, then the view's own control hears of the change, then the parent. A
+// child that a control takes out before its turn keeps the rectangle it has at that moment.
 void View::setSize (const Rect& newSize, int32 flags)
 {
     const Rect old = size;
@@ -198,24 +262,11 @@
         // children that this loop resizes skip sendChildSized to this view.
         const bool wasResizing = resizingChildren;
         resizingChildren = true;
-        // The loop runs on a copy because a child's setSize can reach a control that changes this
-        // list.
-        for (auto& child : std::vector<AutoPtr<View>> (children))
+        // A child's setSize can reach a control that changes this list: a child no longer here is
+        // not this view's to move.
+        for (ChildWalk walk (this, children); View* child = walk.next ();)
         {
-            Rect r = child->size;
-            const int32 mode = child->sizeMode;
-            if (mode & kAttachRight)
-            {
-                if (!(mode & kAttachLeft))
-                    r.left += dx;
-                r.right += dx;
-            }
-            if (mode & kAttachBottom)
-            {
-                if (!(mode & kAttachTop))
-                    r.top += dy;
-                r.bottom += dy;
-            }
+            const Rect r = followParent (child->size, child->sizeMode, dx, dy);
             if (!(r == child->size))
                 child->setSize (r, flags);
         }
@@ -303,9 +354,8 @@
     if (!invalidRect.isEmpty ())
         redraw ();
     // A redraw may take any child out, another one included: a child no longer here is not drawn again.
-    for (auto& child : std::vector<AutoPtr<View>> (children))
-        if (child->parent == this)
-            child->redrawInvalid ();
+    for (ChildWalk walk (this, children); View* child = walk.next ();)
+        child->redrawInvalid ();
 }
 
 bool View::getProperty (Variant& value, const char* propertyName)
@@ -357,13 +407,12 @@
     {
         path.emplace_back (view, local);
         AutoPtr<View> under;
-        for (auto& child : view->children)
+        // No handler runs on the way down, so the list itself will do.
+        for (const AutoPtr<View>& child : view->children)
         {
-            const Rect& r = child->size;
-            if (local.x >= r.left && local.x < r.right && local.y >= r.top && local.y < r.bottom)
+            if (enterRect (child->size, local))
             {
                 under = child;
-                local = Point (local.x - r.left, local.y - r.top);
                 break;
             }
         }
@@ -456,13 +505,17 @@
     return true;
 }
 
-// Removing many children sends only one kViewChildrenChanged, and an empty list sends none.
+// Removing many children sends only one kViewChildrenChanged, and an empty list sends none. The
+// children present at the call are taken out, the last one first.
 void View::removeAll ()
 {
     if (children.empty ())
         return;
-    while (!children.empty ())
-        detach (children.back ().get ());
+    // A view that a control adds or puts back while it hears kViewRemoved stays: each child leaves
+    // at most once, so the loop ends whatever the controls do.
+    std::vector<AutoPtr<View>> leaving (children.rbegin (), children.rend ());
+    for (ChildWalk walk (this, std::move (leaving)); View* child = walk.next ();)
+        detach (child);
     sendViewEvent (kViewChildrenChanged, 0, size);
 }
 
@@ -503,16 +556,12 @@
 bool View::dispatchPositional (GUIEvent& event, Point& where)
 {
     // A pointer event goes to the child under the pointer, frontmost (first) first, in its coordinates.
-    for (auto& child : std::vector<AutoPtr<View>> (children))
-    {
-        // A handler may take any child out: one no longer here gets no event.
-        if (child->parent != this)
+    // A handler may take any child out: one no longer here gets no event.
+    for (ChildWalk walk (this, children); View* child = walk.next ();)
+    {
+        const Point saved = where;
+        if (!enterRect (child->size, where))
             continue;
-        const Rect& r = child->size;
-        if (where.x < r.left || where.x >= r.right || where.y < r.top || where.y >= r.bottom)
-            continue;
-        const Point saved = where;
-        where = Point (where.x - r.left, where.y - r.top);
         const bool taken = child->handleEvent (event);
         where = saved;
         if (taken)
@@ -538,16 +587,15 @@
         {
             // Every child draws; the answer says whether any did.
             bool drawn = false;
-            for (auto& child : std::vector<AutoPtr<View>> (children))
-                if (child->parent == this)
-                    drawn = child->handleEvent (event) || drawn;
+            for (ChildWalk walk (this, children); View* child = walk.next ();)
+                drawn = child->handleEvent (event) || drawn;
             return drawn;
         }
         [[fallthrough]];
     default:
         // Other events stop at the first child that takes them.
-        for (auto& child : std::vector<AutoPtr<View>> (children))
-            if (child->parent == this && child->handleEvent (event))
+        for (ChildWalk walk (this, children); View* child = walk.next ();)
+            if (child->handleEvent (event))
                 return true;
         return false;
     }
